In the record list, names sort by the way their escapes are written rather than by the characters these stand for. "\097pple.example.com" is the same name as "apple.example.com", yet it lands in front of every name that starts with a letter, and "h\050" comes after "h10" although it means "h2". An escape in a name should sort as the character it writes, including one beyond ASCII given by its UTF-8 octets, so that such spellings sit together. A backslash, control characters and octets that are not valid UTF-8 should still sort in escaped form. Record types and data should sort as before.

RecordSorter passes row.name to appendDnsName and passes row.type and row.data to appendText. In appendDnsName each label is cut out of the name and handed to appendPrimary exactly as it is written. The only thing that escapes influence there is where a label ends, because DnsName treats "\." as a dot inside a label. After that, a backslash is just another character in the key.

This contradicts the rules stated for DnsName, where two names are equal when their labels hold the same octets, and "\065" equals "a". The sort key disagrees: two rows that the rest of the program regards as the same name can be far apart in the list. Someone scanning the names under one parent can easily miss a record there.

Take "\097pple" as a label. Today the key starts with a backslash, followed by the digit run 097 as the number 97, and then "pple". A backslash is 0x5C and a lower-case letter is at least 0x61, so the label sorts before "aardvark". Once the escape is resolved, the label is "apple" and sorts after "aardvark", next to any plain "apple".

The second example is about numbers. For "h\050" the character after "h" is a backslash today, which is above NumberMark, so the label sorts after "h10". Octet 50 is the digit 2, so the resolved label is "h2". Digit runs compare by value, so it then sorts before "h10". This also shows that the escape has to be resolved before digit runs are recognised, not while single characters are being encoded.

The right place is therefore between cutting the label and calling appendPrimary. Resolving the whole name before it is split would be wrong, because "\." would turn into a bare dot and become a label boundary. Once the label has been cut out, a plain dot in it is harmless, since EndOfLabel marks the boundary in the key. Resolving escapes inside appendPrimary would be wrong too, because appendText uses it for types and data, where a backslash should keep its present meaning.

I could use DnsName::canonicalWire instead, which already yields octets. However, it returns nothing for an empty label or for a label or name that is too long, and the list still needs a position for such rows. It also gives the whole name from left to right with length octets, while the key needs each label as text, from the right. Working on the label text keeps the rest of the key unchanged.

Not every escape can simply become its character. The octets 0 and 1 are the values of EndOfText and EndOfLabel, and LowestCharacter is 2, so a resolved control character would at best be forced onto another one. I leave "\DDD" for octets below 0x20 and for 0x7F as written. Different control octets then keep different digits in the key, just as they do now.

The backslash needs similar care. If "\\" became a single backslash, the label "\\255", which is a backslash followed by three digits, would have the same text as "\255", which is one octet. Two different names would then share a key. So I write a backslash as two backslashes, whichever way the name spells it. "\\" therefore keeps its present position, and "\092" joins it.

DnsName counts characters beyond ASCII as their UTF-8 octets, so "\195\169" is the same label as "é". To place them together I have to read several decimal escapes as one character. The first octet tells how many are expected, and the payload bits are assembled from all of them. For 195 and 169 these are 3 and 41, which gives 3 * 64 + 41 = 233, the code point of "é".

The sequence also has to be valid. Instead of a table of permitted ranges, I encode the code point with appendUtf8 and compare the result with the octets that were read. A stray continuation octet, an overlong form or a wrong following octet does not survive that comparison. appendUtf8 does encode surrogates and values above the last code point, so those two need their own check. Whatever fails stays as written, so "\255" still sorts as a backslash and the number 255.

Some escapes are malformed, and sorting must not fail on them. A decimal escape counts only with three ASCII digits and a value of at most 255. With "\25" or "\999" the backslash stays and the digits follow as ordinary text, and a backslash at the end of a label stays too. For any other character after the backslash, as in "\." or "\A", only the backslash goes. If that character is the first half of a surrogate pair, the second half is copied next, so the pair stays intact.

The builder is meant to go through many rows, so the cost matters. A label without a backslash goes to appendPrimary as a view, as it does now, after one search for the backslash. Only a label that contains one is copied into a QString. Such labels are probably rare, and a buffer kept between calls would need another member in the class, so a local string is good enough.

Tests should pin down equal keys for "\097pple.example.com" and "apple.example.com", for "\195\169" and "é", and for "\092" and "\\". They should check that "h\050" sorts before "h10" and that "a\.b" still is one label, different from "a.b". They should also check that "\000", "\001", "\255" and "\\255" give four different keys, and that appendText still gives different keys for "\065" and "a".

@@ -3,6 +3,7 @@
 #include "dnsname/DnsName.h"
 
 #include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -14,9 +15,27 @@
 constexpr char32_t LowestCharacter = 0x02;
 // A digit run sorts where its first digit would among the characters: after "-" and before letters.
 constexpr char NumberMark = '0';
+// Starts an escape in a name: "\X" is the character X itself, "\DDD" the octet with that decimal value.
+constexpr QChar EscapeMark = u'\\';
+constexpr qsizetype DecimalEscapeLength = 4;
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The octet of the "\DDD" escape at start, or -1 where none stands.
+int escapedOctet(QStringView label, qsizetype start) {
+    if (label.size() - start < DecimalEscapeLength || label[start] != EscapeMark) {
+        return -1;
+    }
+    int octet = 0;
+    for (qsizetype i = start + 1; i < start + DecimalEscapeLength; ++i) {
+        if (!isAsciiDigit(label[i])) {
+            return -1;
+        }
+        octet = octet * 10 + (label[i].unicode() - u'0');
+    }
+    return octet <= 0xFF ? octet : -1;
 }
 
 char32_t foldedCase(char32_t c) {
@@ -45,6 +64,41 @@
     }
 }
 
+struct Escape {
+    char32_t character = 0;
+    qsizetype length = 0;  // in the text; 0 where no character is escaped
+};
+
+// The escaped character at start: "\X", or one "\DDD" for each of its UTF-8 octets. A "\DDD" that is a control
+// character or no valid UTF-8 gives none.
+Escape readEscape(QStringView label, qsizetype start) {
+    const int first = escapedOctet(label, start);
+    if (first < 0) {
+        const bool quoted = label[start] == EscapeMark && start + 1 < label.size() && !isAsciiDigit(label[start + 1]);
+        return quoted ? Escape{label[start + 1].unicode(), 2} : Escape{};
+    }
+    if (first < 0x80) {
+        const bool control = first < 0x20 || first == 0x7F;
+        return control ? Escape{} : Escape{static_cast<char32_t>(first), DecimalEscapeLength};
+    }
+    const int octetCount = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    std::string octets(1, static_cast<char>(first));
+    auto c = static_cast<char32_t>(first & (0x7F >> octetCount));
+    for (int i = 1; i < octetCount; ++i) {
+        const int octet = escapedOctet(label, start + i * DecimalEscapeLength);
+        if (octet < 0) {
+            return {};
+        }
+        octets.push_back(static_cast<char>(octet));
+        c = (c << 6) | static_cast<char32_t>(octet & 0x3F);
+    }
+    // Stray, missing and overlong octets do not come out the same when encoded again.
+    std::string encoded;
+    appendUtf8(c, encoded);
+    const bool valid = encoded == octets && !QChar::isSurrogate(c) && c <= QChar::LastValidCodePoint;
+    return valid ? Escape{c, octetCount * DecimalEscapeLength} : Escape{};
+}
+
 // A longer number is a larger one, so the count of digits goes first; counts from 255 on take five bytes.
 void appendDigitCount(qsizetype count, std::string& key) {
     if (count < 0xFF) {
@@ -58,6 +112,29 @@
     }
 }
 
+// The label with its escaped characters written plainly. A backslash becomes "\\" however it was written, so that it
+// never looks like the start of an escape that stays.
+QString withPlainCharacters(QStringView label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size();) {
+        const Escape escape = readEscape(label, i);
+        if (escape.length == 0) {
+            plain.append(label[i]);
+            ++i;
+            continue;
+        }
+        if (escape.character == EscapeMark.unicode()) {
+            plain.append(EscapeMark);
+        }
+        for (const char16_t unit : QChar::fromUcs4(escape.character)) {
+            plain.append(QChar(unit));
+        }
+        i += escape.length;
+    }
+    return plain;
+}
+
 }  // namespace
 
 void SortKeyBuilder::appendText(QStringView text, std::string& key) {
@@ -70,12 +147,18 @@
     findLabels(name);
     for (auto end = m_labelEnds.size(); end-- > 0;) {
         const qsizetype start = end == 0 ? 0 : m_labelEnds[end - 1] + 1;
-        appendPrimary(name.sliced(start, m_labelEnds[end] - start), key);
+        const QStringView label = name.sliced(start, m_labelEnds[end] - start);
+        if (label.contains(EscapeMark)) {
+            appendPrimary(withPlainCharacters(label), key);
+        } else {
+            appendPrimary(label, key);
+        }
         key.push_back(EndOfLabel);
     }
     appendTieBreak(key);
 }
 
+// A backslash is a character like any other here: appendDnsName() resolves the escapes of a name beforehand.
 void SortKeyBuilder::appendPrimary(QStringView text, std::string& key) {
     for (qsizetype i = 0; i < text.size();) {
         i = isAsciiDigit(text[i]) ? appendNumber(text, i, key) : appendCharacter(text, i, key);
